The frame generator's tests cover movies whose pictures sit in stream 0, so a generator that ignored the stream a track names and always served the first video would still pass. Please cover a file with two video streams, checking that a track for either stream gets that stream's own picture and frame time. Otherwise a user could be shown stills from the wrong video unnoticed.

A MediaTrack carries a streamIndex, which is the position among all streams of the file, and MediaAsset lists several video tracks in file order. The second video of a file is therefore a legitimate request. The tests do not exercise it: streamStart opens the file and reads `input->streams[0]`, and its comment says this is the stream videoTrack picks by default. If newFrameGenerator looked up the first video stream instead of the one in the track, the picture checks would not notice, because in their movies both choices lead to the same stream.

The need is a movie in which the wrong stream gives a visibly wrong answer at any requested time. Two flat colours would show which stream was opened, but not whether the right frame of it came back. I prefer two streams with the same timing and opposite counts: stream 0 draws frame N as 16N + 8, and stream 1 draws it as 16(11 - N) + 8. N and 11 - N are never equal for a whole N, so no frame of one stream can pass for the frame of the other shown at the same moment. The greys also stay in the range that frameNumber already reads back, so no new decoding helper is needed.

At 0.75 s after the start, frame 3 is on screen in both streams. Stream 0 shows grey 56, which reads back as 3, and stream 1 shows grey 136, which reads back as 8. A generator that always served stream 0 would return 3 for both tracks, and the expectation of 8 for stream 1 would fail. Today streamStart(path) can only report the start of stream 0. With the index passed through, streamStart(path, 1) reports the start of stream 1, while a call without the index still reads stream 0.

I could assume that both MP4 streams start at 0 and leave streamStart alone. However, the request times are offsets from the start of the stream being asked, so reading that stream's own start_time keeps the test correct without the assumption. A default of 0 matches videoTrack and leaves the existing calls as they are. The comment inside streamStart has to change with it, since it speaks of stream 0 alone.

The test should reuse kRequests with one generator per stream, so that seeks back and forth take place while packets of the other stream lie in between. It should pin both the frame number and actualSeconds. The time alone proves little about the choice of stream, since both streams run at 4 fps, but it confirms that the reported time belongs to the displayed frame. I leave out an index beyond the last stream, because the error text for that case still has to be checked in the generator.

@@ -114,12 +114,23 @@
       std::lround((picture.at(picture.width / 2, picture.height / 2) - 8) / 16.0));
 }
 
-// Presentation time of the first frame, in seconds (MPEG-TS starts late).
-double streamStart(const std::string& path) {
-  // Looks at stream 0, the same one videoTrack picks by default, and takes a stream without a
-  // start time as starting at 0.
+// Two video streams in one file, each with 12 frames at 4 fps. Stream 0 draws frame N as the grey
+// 16N + 8 and stream 1 draws it as 16(11 - N) + 8, so at any moment the two show different numbers.
+std::string oppositeStreams() {
+  const std::string source = "color=black:s=64x48:r=4:d=3,format=gray,geq=lum=";
+  return mediaFixture(
+      "frames-opposite.mp4",
+      {"-f", "lavfi", "-i", source + "'N*16+8'", "-f", "lavfi", "-i", source + "'(11-N)*16+8'",
+       "-map", "0:v", "-map", "1:v", "-pix_fmt", "yuv420p", "-c:v", "libx264", "-qp", "10", "-g",
+       "4", "-x264-params", "bframes=2:b-adapt=0:scenecut=0:b-pyramid=none"});
+}
+
+// Presentation time of the stream's first frame, in seconds (MPEG-TS starts late).
+double streamStart(const std::string& path, int stream_index = 0) {
+  // The default is stream 0, the same one videoTrack picks by default. A stream without a start
+  // time is taken as starting at 0.
   ffmpeg::InputPtr input = ffmpeg::openInput(path, true);
-  AVStream* stream = input->streams[0];
+  AVStream* stream = input->streams[stream_index];
   return stream->start_time == AV_NOPTS_VALUE
              ? 0
              : ffmpeg::seconds(stream->start_time, stream->time_base);
@@ -169,6 +180,23 @@
       // Compared exactly, without a tolerance: both generators return the same frame, so its time
       // must be the same double.
       EXPECT_EQ(image.actualSeconds, fresh.actualSeconds) << label;
+    }
+  }
+}
+
+// Both streams change pictures at the same times, so only the number drawn in the picture tells
+// which one was served: at 0.75 s stream 0 shows 3 and stream 1 shows 8.
+TEST(SlowFramesGenerator, ServesTheStreamTheTrackNames) {
+  std::string path = oppositeStreams();
+  for (int stream : {0, 1}) {
+    double start = streamStart(path, stream);
+    auto generator = ffmpeg::newFrameGenerator(videoTrack(path, stream), 1280);
+    for (const auto& request : kRequests) {
+      std::string label =
+          "stream " + std::to_string(stream) + " at " + std::to_string(request.seconds);
+      FrameImage image = generator->imageAt(start + request.seconds);
+      EXPECT_EQ(frameNumber(image), stream == 0 ? request.frame : 11 - request.frame) << label;
+      EXPECT_NEAR(image.actualSeconds, start + request.frame * 0.25, 1e-9) << label;
     }
   }
 }
